The tests for placement, parent coordinates, outline and painting create plain bubbles only. The marker-note variant has a smaller arrow, yet its placement is checked for just one side, and its outline and painted result beyond the fill colour are not checked at all. The parent-relative test also covers a single side, below the point. Please run notes through the same checks as plain bubbles, on the left, below and above, and cover those three sides for bubbles placed relative to a parent window. The existing checks must all stay.

The geometry test takes a side and a distance from its table and always builds the window with AttachedWindow::create. The outline test does the same with its own table, while parentCoordinates and paintedFill build one fixed bubble each. None of these four tests ever creates a NoteWindow, so whatever they establish about placement, shape and painting is established for the plain bubble alone.

That matters because the note is the same window with different shape values. I know from the class declaration that NoteWindow derives from AttachedWindow and passes its own arrow size, corner radius and fill colour to the base constructor. Any place in the shared code that assumed the plain bubble's arrow height instead of the window's own would pass every row of these tables and still misplace a note.

The geometry test itself shows how easily such an assumption slips in. Its expected sizes, the view's position and the bare outline's edges are all written with kArrow, which is 16. A note reserves 8 pixels for its arrow, so adding note rows to the table is not enough: the expectation has to depend on the variant, or the test would reject a correct note.

Take a note above the point (500, 400) at distance 5, carrying the 100 by 60 view. Its window should be 100 by 68 and end at y 395. The present expectation, kView.height() + kArrow, gives 76 for any bubble above the point. With a local arrow value of 8 for notes, the expectation becomes 68, while the plain rows still expect 76.

The case on the left works out in the same way. A plain bubble is 116 wide there and a note is 108 wide. Both must have their right edge at x 500 minus the distance, and both stay centred on y 400. Once the arrow is switched off, the outline has to end 16 or 8 pixels short of the previous tip, while the window's geometry stays as it was.

I considered writing separate note tests that repeat these assertions with 8 in place of 16. That would double the switch over the sides and leave two copies to keep in step. The tests already use data tables, so a note column is the smaller step: one set of checks, and a row name that says which variant failed.

The tests need one way to get either variant. A small makeBubble helper beside makeView picks the create function and returns std::unique_ptr<AttachedWindow>, which is the type the tests already hold. It takes the parent window as an argument, because parentCoordinates needs one while the other three tests pass nullptr. The helper does nothing else, so each test still states its own point, side and distance.

For the expected arrow height I prefer a constant, kNoteArrow, next to the helper, over asking the window for arrowHeight(). If the expectation came from the window, a wrong arrow height would shift both sides of the comparison equally and the geometry test would not notice. The plain bubble is already compared against a fixed 16, so a fixed 8 for notes follows the same idea.

The parentCoordinates test has a second gap, since it only places a bubble below the point. I turn it into a table of three sides for both variants, with the expected offset of the top left corner from the point. For a plain bubble on the left, that offset is QPoint(-5 - 116, -30): the distance plus the full width to the left, and half the height up.

With the parent at (200, 100) and the point at (150, 50), the point lies at (350, 150) on the screen. The existing case below it still expects (300, 155), as it does now. A note above it is expected at (300, 77), since 150 minus 5 minus 68 is 77. After the parent moves to x 250 and moveToPoint is called, every expected position shifts right by 50, so the check that the bubble follows its parent now holds for each side too.

The outline table gets the note column as well, and its geometric probes need no change. The arrow probes use w->arrowHeight(), so for a note they sit 2 pixels into the arrow's room instead of 4. The corner probes lie half a pixel inside the content's corners, which is well outside a rounding of radius 8. I add note rows for all three sides with the arrow, and rows without it for above and left.

I leave the square right side out of the note rows. The class comment says that notes are never squared, so such a row would pin a combination that the program does not use. All the note rows therefore pass false for squareRight, and the existing row below the point remains the one that exercises square corners.

In paintedFill the test already sets an opaque colour and turns the arrow off before it grabs the window, so the same pixels make sense for both variants. The probe at w->width() - 4 falls in the middle of the note's 8 pixel strip, just as it falls inside the plain bubble's 16 pixel strip. Two rows are enough here, because the side is fixed to the left and only the shape differs.

The existing rows keep their names and values and only gain false for the new column, so the plain bubble is tested exactly as before. There is also a noteWindow slot, which probably pins the note's own shape values, and I leave it alone. What the tables should pin down afterwards is that the shared placement, outline, mask and painting follow the note's arrow height as faithfully as the plain bubble's.

@@ -14,6 +14,18 @@
     auto* view = new QWidget;
     view->resize(size);
     return view;
+}
+
+// The room a note keeps for its smaller arrow.
+constexpr float kNoteArrow = 8;
+
+// A plain bubble or a note around a fresh view, so that one table can run both variants
+// through the same checks.
+std::unique_ptr<AttachedWindow> makeBubble(bool note, const QPointF& point, QWidget* parent, int side, float distance)
+{
+    if (note)
+        return std::unique_ptr<AttachedWindow>(NoteWindow::create(makeView(), point, parent, side, distance));
+    return std::unique_ptr<AttachedWindow>(AttachedWindow::create(makeView(), point, parent, side, distance));
 }
 
 } // namespace
@@ -25,11 +37,13 @@
     void noView();
     void geometry_data();
     void geometry();
+    void parentCoordinates_data();
     void parentCoordinates();
     void outline_data();
     void outline();
     void bands();
     void renderCache();
+    void paintedFill_data();
     void paintedFill();
     void noteWindow();
 };
@@ -44,19 +58,27 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<float>("distance");
-    QTest::newRow("left, 0") << 0 << 0.0f;
-    QTest::newRow("left, 5") << 0 << 5.0f;
-    QTest::newRow("below, 5") << 1 << 5.0f;
-    QTest::newRow("above, 5") << 3 << 5.0f;
-    QTest::newRow("above, 0") << 3 << 0.0f;
+    QTest::addColumn<bool>("note");
+    QTest::newRow("left, 0") << 0 << 0.0f << false;
+    QTest::newRow("left, 5") << 0 << 5.0f << false;
+    QTest::newRow("below, 5") << 1 << 5.0f << false;
+    QTest::newRow("above, 5") << 3 << 5.0f << false;
+    QTest::newRow("above, 0") << 3 << 0.0f << false;
+    QTest::newRow("note left, 0") << 0 << 0.0f << true;
+    QTest::newRow("note left, 5") << 0 << 5.0f << true;
+    QTest::newRow("note below, 5") << 1 << 5.0f << true;
+    QTest::newRow("note above, 5") << 3 << 5.0f << true;
+    QTest::newRow("note above, 0") << 3 << 0.0f << true;
 }
 
 void TestAttachedWindow::geometry()
 {
     QFETCH(int, side);
     QFETCH(float, distance);
+    QFETCH(bool, note);
+    const float arrow = note ? kNoteArrow : kArrow;
     const QPointF p(500, 400);
-    std::unique_ptr<AttachedWindow> w(AttachedWindow::create(makeView(), p, nullptr, side, distance));
+    std::unique_ptr<AttachedWindow> w = makeBubble(note, p, nullptr, side, distance);
     QVERIFY(w);
     const QRect f = w->geometry();
     const int d = int(distance);
@@ -64,19 +86,19 @@
     QCOMPARE(w->view()->size(), kView);
     switch (side) {
     case 0: // left of the point, vertically centred; the arrow's room on the right
-        QCOMPARE(f.size(), QSize(kView.width() + kArrow, kView.height()));
+        QCOMPARE(f.size(), QSize(kView.width() + arrow, kView.height()));
         QCOMPARE(f.x() + f.width(), int(p.x()) - d);
         QCOMPARE(f.y() + f.height() / 2, int(p.y()));
         QCOMPARE(w->view()->pos(), QPoint(0, 0));
         break;
     case 1: // below, horizontally centred; the arrow's room on top
-        QCOMPARE(f.size(), QSize(kView.width(), kView.height() + kArrow));
+        QCOMPARE(f.size(), QSize(kView.width(), kView.height() + arrow));
         QCOMPARE(f.y(), int(p.y()) + d);
         QCOMPARE(f.x() + f.width() / 2, int(p.x()));
-        QCOMPARE(w->view()->pos(), QPoint(0, int(kArrow)));
+        QCOMPARE(w->view()->pos(), QPoint(0, int(arrow)));
         break;
     default: // above; the arrow's room at the bottom
-        QCOMPARE(f.size(), QSize(kView.width(), kView.height() + kArrow));
+        QCOMPARE(f.size(), QSize(kView.width(), kView.height() + arrow));
         QCOMPARE(f.y() + f.height(), int(p.y()) - d);
         QCOMPARE(f.x() + f.width() / 2, int(p.x()));
         QCOMPARE(w->view()->pos(), QPoint(0, 0));
@@ -98,23 +120,40 @@
     QCOMPARE(w->geometry(), f);
     const QRectF bare = w->backgroundPath(0).boundingRect();
     if (side == 0)
-        QCOMPARE(bare.right(), tip.x() - distance - kArrow);
+        QCOMPARE(bare.right(), tip.x() - distance - arrow);
     else if (side == 1)
-        QCOMPARE(bare.top(), tip.y() + distance + kArrow);
+        QCOMPARE(bare.top(), tip.y() + distance + arrow);
     else
-        QCOMPARE(bare.bottom(), tip.y() - distance - kArrow);
+        QCOMPARE(bare.bottom(), tip.y() - distance - arrow);
+}
+
+void TestAttachedWindow::parentCoordinates_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("note");
+    // The window's top left corner relative to the point, at the distance 5.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("left") << 0 << false << QPoint(-5 - 116, -30);
+    QTest::newRow("below") << 1 << false << QPoint(-50, 5);
+    QTest::newRow("above") << 3 << false << QPoint(-50, -5 - 76);
+    QTest::newRow("note left") << 0 << true << QPoint(-5 - 108, -30);
+    QTest::newRow("note below") << 1 << true << QPoint(-50, 5);
+    QTest::newRow("note above") << 3 << true << QPoint(-50, -5 - 68);
 }
 
 void TestAttachedWindow::parentCoordinates()
 {
+    QFETCH(int, side);
+    QFETCH(bool, note);
+    QFETCH(QPoint, offset);
     QWidget parent;
     parent.setGeometry(200, 100, 300, 300);
-    std::unique_ptr<AttachedWindow> w(AttachedWindow::create(makeView(), QPointF(150, 50), &parent, 1, 5));
-    QCOMPARE(w->geometry().topLeft(), QPoint(200 + 150 - 50, 100 + 50 + 5));
+    std::unique_ptr<AttachedWindow> w = makeBubble(note, QPointF(150, 50), &parent, side, 5);
+    QCOMPARE(w->geometry().topLeft(), QPoint(200 + 150, 100 + 50) + offset);
     // A moved parent carries the bubble along at the next geometry update.
     parent.move(250, 100);
     w->moveToPoint(QPointF(150, 50));
-    QCOMPARE(w->geometry().topLeft(), QPoint(250 + 150 - 50, 100 + 50 + 5));
+    QCOMPARE(w->geometry().topLeft(), QPoint(250 + 150, 100 + 50) + offset);
 }
 
 void TestAttachedWindow::outline_data()
@@ -122,10 +161,17 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("arrow");
     QTest::addColumn<bool>("squareRight");
-    QTest::newRow("above") << 3 << true << false;
-    QTest::newRow("above, no arrow") << 3 << false << false;
-    QTest::newRow("below, square right") << 1 << true << true;
-    QTest::newRow("left") << 0 << true << false;
+    QTest::addColumn<bool>("note");
+    QTest::newRow("above") << 3 << true << false << false;
+    QTest::newRow("above, no arrow") << 3 << false << false << false;
+    QTest::newRow("below, square right") << 1 << true << true << false;
+    QTest::newRow("left") << 0 << true << false << false;
+    // Notes are never squared.
+    QTest::newRow("note above") << 3 << true << false << true;
+    QTest::newRow("note above, no arrow") << 3 << false << false << true;
+    QTest::newRow("note below") << 1 << true << false << true;
+    QTest::newRow("note left") << 0 << true << false << true;
+    QTest::newRow("note left, no arrow") << 0 << false << false << true;
 }
 
 void TestAttachedWindow::outline()
@@ -133,7 +179,8 @@
     QFETCH(int, side);
     QFETCH(bool, arrow);
     QFETCH(bool, squareRight);
-    std::unique_ptr<AttachedWindow> w(AttachedWindow::create(makeView(), QPointF(500, 400), nullptr, side, 0));
+    QFETCH(bool, note);
+    std::unique_ptr<AttachedWindow> w = makeBubble(note, QPointF(500, 400), nullptr, side, 0);
     w->setHasArrow(arrow ? 1 : 0);
     w->setSkipRoundingOnRightSide(squareRight);
     const QPainterPath path = w->backgroundPath(0);
@@ -220,9 +267,17 @@
     QCOMPARE(w->renderCount(), 5);
 }
 
+void TestAttachedWindow::paintedFill_data()
+{
+    QTest::addColumn<bool>("note");
+    QTest::newRow("plain") << false;
+    QTest::newRow("note") << true;
+}
+
 void TestAttachedWindow::paintedFill()
 {
-    std::unique_ptr<AttachedWindow> w(AttachedWindow::create(makeView(), QPointF(500, 400), nullptr, 0, 0));
+    QFETCH(bool, note);
+    std::unique_ptr<AttachedWindow> w = makeBubble(note, QPointF(500, 400), nullptr, 0, 0);
     w->setBackgroundColor(QColor(200, 40, 30));
     w->setHasArrow(0);
     w->show();
